When a bounce in the Broadcast WAV tests fails, or its coding history comes out short, the test carries on against an output that is not there. It can end in an exception that hides the real cause and skips the remaining cases. Several failures also do not say which case they belong to, and an output with no audio frames satisfies the archival checks. A broken output should be reported with its own reason and its case, the remaining cases should still run, and an output without audio should fail. Existing expectations must stay as strict.

The weak point is what happens after something goes wrong. `expectArchival` opens with `ASSERT_TRUE(r.ok)`, and the comment above it already states the catch: ASSERT returns from the helper, not from the calling test. Both loops call it as a plain statement, so after a failed bounce they go straight on to `bextOf(r.output)` and compare fields of an output that does not exist.

In the first test this ends badly. The check on libsndfile's own history row calls `bext.history.substr(ours.size())`, and `substr` throws `std::out_of_range` when the position is beyond the end of the string. The `starts_with(ours)` check just before it is an EXPECT, so it records a failure but does not prevent that call. GoogleTest by default turns the exception into one more failure and ends the test body, so the remaining depth and layout cases never run.

Take the first case, 16-bit mono without normalising, and suppose its bounce fails. Today the helper prints the status and returns, and `bextOf` hands back a default `Bext` with version -1 and an empty history. The version, description, originator and date checks then fail in turn. After that, `ours` begins with "A=PCM,F=44100" and is certainly longer than zero characters, so `substr` throws. The status that explains it all is buried under follow-on noise, and four cases are lost.

The same exception needs no failed bounce. If the program wrote a history with only the first of its expected rows, the bounce would succeed and the archival checks could all pass, yet `substr` would still throw because the history is shorter than `ours`. Since `ours + out + "libsndfile-"` is exactly the text the history must begin with, one more `starts_with` asks the same question without depending on the length. I keep the existing check on `ours` as well, because the pair tells me whether our rows or the library's row went wrong.

For the control flow, I make `expectArchival` return a bool and let each loop `continue` on false. The alternative is to keep the ASSERT and look at `HasFatalFailure()` in the loops, but that stays true for the rest of the test once any case has failed, so every later case would be abandoned as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop would leave the whole test at the first bad case. A return value concerns just the case at hand, and `[[nodiscard]]` keeps a future caller from dropping it by accident.

ASSERT macros cannot be used in a function that returns a value, so the failure is recorded with `ADD_FAILURE()` instead. I put that into a small helper, `succeeded`, because the plain bounce at the end of the first loop needs the same treatment. That result's `ok` is not checked at all today: a failed plain bounce shows up as an empty chunk order rather than as its status. `BounceResult` carries a `reason` beside `status`, described as being for tools that report more, so the failure message gives both.

A bounce that claims success but leaves no usable file deserves its own answer. `fs::file_size` throws when the path does not exist, and the RIFF size at offset 4 means nothing in a file shorter than a header. The helper now reads the output once into a string and reports the byte count when there are fewer than 12 bytes, the length of the RIFF id, size and form type. The later size comparisons use that same string, so they check the same equality as before.

There is also a vacuous pass. `r.facts.frames * frameBytes` is compared with the size of the data payload, and when both are zero they agree. For a 16-bit mono output with an empty data chunk, the present lines compute 0 * 2 against 0 and pass. The stored MD5 can equally be the correct digest of nothing, and the whole-file size still matches.

The comparison with the plain WAV does not close that gap, because two empty payloads are equal and so are their digests. Normalised cases would probably trip over the loudness fields, but the three cases that are not normalised expect "unknown" there and would say nothing. So the helper also expects `r.facts.frames` to be greater than zero. The sources here are sines of real length, so this holds for the program as it stands. I do not pin the exact resampled count, since that would rest on how the resampler rounds and flushes.

`bextOf` has the same shape of problem in miniature. It returns a default `Bext` both when libsndfile cannot open the file and when the file has no bext chunk, and the reader has to guess which from a version of -1. I return an optional instead and record a failure that tells the two apart, with the text of `sf_strerror` in the first situation. Calling `sf_strerror` with a null handle is libsndfile's way of asking why the last open failed. The struct's comment about relying on the version default stops being true, so it changes too.

Once the broadcast struct is filled it is our own copy, so the file can be closed right after `sf_command`, before either return. That leaves a single close on the path where the open succeeded, and no early return can leak the handle.

Naming the case is the remaining piece. Some checks append `what` or `c.name`, while others, such as the description, the originator and everything inside `expectArchival`, do not. A `SCOPED_TRACE` at the top of each pass covers all of them, helpers included, so the individual suffixes can go. In the first loop I add "normalised" to the label where it applies, so that it states all three settings of the case. The trace ends with the loop body, so `continue` does not carry it into the next pass.

Leaving a pass early in the first loop also skips that case's plain bounce. That is right, because the comparison is against the archival output that has just been found unusable. `settings.broadcastWav` is set to true on every pass, so nothing leaks from a skipped ending. The final count of five references will fail as well when a case drops out, and I leave it strict: the test is already red by then, and lowering the expected count would weaken the check.

No test of the tests is needed here, but the result can be confirmed by hand. With the program as it stands, both cases tables should pass exactly as now. If a bounce is made to fail locally, say by pointing a case at a missing source, the output should hold the status and reason under that case's trace, and the other cases should still be checked. In the first test the reference count should be the only follow-on failure.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace quorvel;
@@ -31,8 +32,8 @@
 // because every case expects one and the same bext date.
 constexpr std::uint32_t kMacMadeAt = kMadeAt + 2082844800;
 
-// Version starts at -1, so an output libsndfile cannot open, or one with no bext chunk, fails the
-// version check instead of passing on a default.
+// The bext fields the tests compare. bextOf hands one out only when libsndfile read the chunk, so
+// these defaults never stand in for a missing one.
 struct Bext {
     std::string description, originator, reference, date, time, history;
     int version = -1, loudness = 0, truePeak = 0;
@@ -43,54 +44,77 @@
 // on.
 std::string field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
 
-// The bext chunk as libsndfile reads it.
-Bext bextOf(const fs::path& wav)
+// The bext chunk as libsndfile reads it. None, with a failure that says why, when the file does
+// not open or holds no such chunk.
+std::optional<Bext> bextOf(const fs::path& wav)
 {
     // Zeroed, as sf_open expects when reading a file that is not raw.
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    if (!file) {
+        // Without a handle, sf_strerror explains the last sf_open that failed.
+        ADD_FAILURE() << "libsndfile cannot open \"" << wav.string() << "\": " << sf_strerror(nullptr);
+        return std::nullopt;
+    }
     // A variable-size broadcast struct with room for 4096 bytes of coding history. Passing its
     // full sizeof lets libsndfile fill the history up to that length.
     SF_BROADCAST_INFO_VAR(4096) b{};
-    Bext bext;
-    // Fields are copied only when the file opened and holds a bext chunk. coding_history_size, not
-    // a fixed width, bounds the history.
-    if (file && sf_command(file, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE)
-        bext = {field(b.description, 256), field(b.originator, 32), field(b.originator_reference, 32),
+    const bool found = sf_command(file, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE;
+    // b is a copy of the chunk, so the file can close before its fields are read.
+    sf_close(file);
+    if (!found) {
+        ADD_FAILURE() << "no bext chunk in \"" << wav.string() << "\"";
+        return std::nullopt;
+    }
+    // coding_history_size, not a fixed width, bounds the history.
+    return Bext{field(b.description, 256), field(b.originator, 32), field(b.originator_reference, 32),
                 field(b.origination_date, 10), field(b.origination_time, 8),
                 field(b.coding_history, b.coding_history_size), b.version, b.loudness_value, b.max_true_peak_level};
-    // Closed only if opened, so a missing output returns the default Bext without using a null
-    // handle.
-    if (file)
-        sf_close(file);
-    return bext;
+}
+
+// Whether the bounce succeeded; its status and reason become a failure when it did not.
+[[nodiscard]] bool succeeded(const BounceResult& r)
+{
+    if (!r.ok)
+        ADD_FAILURE() << "bounce failed: " << r.status << "\nreason: " << r.reason;
+    return r.ok;
 }
 
 // What every Broadcast WAV output holds, read independently: its chunks in order, an MD5
 // chunk (BWF MetaEdit's byte order) of the data's payload, and the facts the report takes.
-void expectArchival(const BounceResult& r, const fs::path& source, std::int64_t frameBytes)
-{
-    // ASSERT returns from this helper, not from the calling test, when the bounce failed, and
-    // prints its status.
-    ASSERT_TRUE(r.ok) << r.status;
+// False when there is no output to look into, so that the caller leaves this case for the next:
+// an ASSERT here would return from this helper only.
+[[nodiscard]] bool expectArchival(const BounceResult& r, const fs::path& source, std::int64_t frameBytes)
+{
+    if (!succeeded(r))
+        return false;
+    const std::string file = test::slurp(r.output);
+    // The RIFF id, the size and the form type take 12 bytes. A missing file reads as empty.
+    if (file.size() < 12) {
+        ADD_FAILURE() << "\"" << r.output.string() << "\" has no RIFF header, only " << file.size() << " bytes";
+        return false;
+    }
     auto chunks = test::chunksOf(r.output);
     // The "order" entry joins the four-character chunk ids, trailing spaces included, so the
     // output must hold exactly fmt, bext, data and MD5 in that sequence.
     EXPECT_EQ(chunks["order"], "fmt bextdataMD5 ");
     // The RIFF size at offset 4, little-endian, leaves out the 8 bytes of the RIFF id and size
     // field, so adding 8 must give the file size.
-    EXPECT_EQ(test::littleEndian(test::slurp(r.output), 4, 4) + 8, fs::file_size(r.output));
+    EXPECT_EQ(test::littleEndian(file, 4, 4) + 8, file.size());
     const std::string md5 = test::hexDigest(chunks["data"], QCryptographicHash::Md5);
     // The chunk keeps the 16 digest bytes in the reverse order of the hex digest, so they are
     // flipped before hex encoding.
     const std::string stored(chunks["MD5 "].rbegin(), chunks["MD5 "].rend());
     EXPECT_EQ(QByteArray::fromStdString(stored).toHex().toStdString(), md5);
     EXPECT_EQ(r.facts.audioMD5, md5);
+    // An empty payload would agree with zero frames and with its own digest, so audio is required.
+    EXPECT_GT(r.facts.frames, 0);
     // The data payload must be frames times bytes per frame; for 24-bit stereo that is frames × 6.
     EXPECT_EQ(r.facts.frames * frameBytes, static_cast<std::int64_t>(chunks["data"].size()));
-    EXPECT_EQ(r.facts.bytes, static_cast<std::int64_t>(fs::file_size(r.output)));
+    EXPECT_EQ(r.facts.bytes, static_cast<std::int64_t>(file.size()));
     // One source file gives one entry: the SHA-256 of all its bytes, container and forks included.
     EXPECT_EQ(r.facts.sourceSHA256, std::vector{test::hexDigest(test::slurp(source), QCryptographicHash::Sha256)});
+    return true;
 }
 
 // Each sample's bytes in the opposite order: big-endian source bytes as a WAV holds them.
@@ -142,7 +166,9 @@
                          Case{16, TargetChannels::stereo, true}}) {
         // The expected history rows name F=48000 in every case, so the default settings are taken
         // to convert to 48 kHz.
-        const std::string mode = c.channels == TargetChannels::mono ? "mono" : "stereo", what = std::to_string(c.depth) + " " + mode;
+        const std::string mode = c.channels == TargetChannels::mono ? "mono" : "stereo";
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(c.depth) + " " + mode + (c.normalize ? " normalised" : ""));
         settings.depth = c.depth;
         settings.channels = c.channels;
         settings.normalize = c.normalize;
@@ -151,17 +177,20 @@
         const BounceResult r = bounceFile(test::itemFor(source, SourceFormat::s16be, 2), settings, observer);
         // Bytes per frame are depth / 8 per sample times one or two channels; 24-bit stereo gives
         // 6.
-        expectArchival(r, source, c.depth / 8 * (mode == "mono" ? 1 : 2));
-
-        const Bext bext = bextOf(r.output);
-        EXPECT_EQ(bext.version, 2) << what;
+        if (!expectArchival(r, source, c.depth / 8 * (mode == "mono" ? 1 : 2)))
+            continue;
+
+        const std::optional<Bext> bext = bextOf(r.output);
+        if (!bext)
+            continue;
+        EXPECT_EQ(bext->version, 2);
         // The description names the source and how it was read, not the output's depth or layout,
         // so it is the same in every case.
-        EXPECT_EQ(bext.description, "Take 7.sd2, 16-bit BE, stereo, 44.1 kHz (MacBinary fork)");
-        EXPECT_EQ(bext.originator, "Quorvel");
+        EXPECT_EQ(bext->description, "Take 7.sd2, 16-bit BE, stereo, 44.1 kHz (MacBinary fork)");
+        EXPECT_EQ(bext->originator, "Quorvel");
         // The date and time come from the MacBinary creation time, not from the clock at bounce
         // time.
-        EXPECT_EQ(bext.date + " " + bext.time, "1997-03-04 10:11:12");
+        EXPECT_EQ(bext->date + " " + bext->time, "1997-03-04 10:11:12");
         const std::string out = "A=PCM,F=48000,W=" + std::to_string(c.depth) + ",M=" + mode + ",T=";
         // One row for the source as read, one for the resampling conversion, and a third for the
         // gain when normalised. Each row ends in CR LF, and the output rows share the A=PCM,F,W,M
@@ -169,29 +198,31 @@
         const std::string ours = "A=PCM,F=44100,W=16,M=stereo,T=Sound Designer II data, 16-bit BE, from MacBinary fork\r\n" +
                                  out + "Quorvel " + version + "; libsoxr very high quality\r\n" +
                                  (c.normalize ? out + "Quorvel " + version + "; loudness normalised to -14 LUFS, true peak -1 dBTP\r\n" : "");
-        EXPECT_TRUE(bext.history.starts_with(ours)) << what << "\n" << bext.history;
+        EXPECT_TRUE(bext->history.starts_with(ours)) << bext->history;
         // The first row after ours must start with the same output prefix followed by libsndfile's
-        // name.
-        EXPECT_EQ(bext.history.substr(ours.size()).find(out + "libsndfile-"), 0u) << what; // libsndfile's own row
+        // name. Asked of the whole history, so one shorter than ours fails here and does not throw.
+        EXPECT_TRUE(bext->history.starts_with(ours + out + "libsndfile-")) << bext->history;
         // Measured when normalised, else 0x7FFF: unknown.
-        EXPECT_NEAR(bext.loudness, c.normalize ? -1400 : 0x7FFF, c.normalize ? 50 : 0) << what;
+        EXPECT_NEAR(bext->loudness, c.normalize ? -1400 : 0x7FFF, c.normalize ? 50 : 0);
         // At most −95 hundredths, i.e. −0.95 dB, leaves a little room above the −1 dBTP target.
-        EXPECT_TRUE(c.normalize ? bext.truePeak <= -95 : bext.truePeak == 0x7FFF) << what << ": " << bext.truePeak;
+        EXPECT_TRUE(c.normalize ? bext->truePeak <= -95 : bext->truePeak == 0x7FFF) << bext->truePeak;
         // The reference fills all 32 bytes of its field with no NUL.
-        EXPECT_EQ(bext.reference.size(), 32u);
-        references.insert(bext.reference);
+        EXPECT_EQ(bext->reference.size(), 32u);
+        references.insert(bext->reference);
 
         // Plain, the same fmt and data chunks and nothing else.
         settings.broadcastWav = false;
         // The same depth, layout and normalise setting without bext, to show that Broadcast WAV
         // only adds chunks around unchanged fmt and data.
         const BounceResult plain = bounceFile(test::itemFor(source, SourceFormat::s16be, 2), settings, observer);
+        if (!succeeded(plain))
+            continue;
         auto plainChunks = test::chunksOf(plain.output), chunks = test::chunksOf(r.output);
-        EXPECT_EQ(plainChunks["order"], "fmt data") << what;
-        EXPECT_EQ(plainChunks["fmt "], chunks["fmt "]) << what;
+        EXPECT_EQ(plainChunks["order"], "fmt data");
+        EXPECT_EQ(plainChunks["fmt "], chunks["fmt "]);
         // Compared as a bool so that a failure does not print both binary payloads.
-        EXPECT_TRUE(plainChunks["data"] == chunks["data"]) << what;
-        EXPECT_EQ(plain.facts.audioMD5, r.facts.audioMD5) << what;
+        EXPECT_TRUE(plainChunks["data"] == chunks["data"]);
+        EXPECT_EQ(plain.facts.audioMD5, r.facts.audioMD5);
     }
     EXPECT_EQ(references.size(), 5u) << "each output's reference is its own";
 }
@@ -237,6 +268,7 @@
                                                                 {2, test::resourceFork({"3", "48000.000000", "1"})},
                                                                 test::fileDates(kMadeAt)}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path source = dir.write(c.name, c.file);
         // Only the file without a container gets its modification time set to kMadeAt, so its
         // expected date can come from nowhere else.
@@ -246,13 +278,16 @@
         // Every item is given s16be, yet the 24- and 32-bit cases are described and laid out at
         // their container's width, so the container's reading takes precedence.
         const BounceResult r = bounceFile(test::itemFor(source, SourceFormat::s16be, c.channels), settings, observer);
-        expectArchival(r, source, c.width * c.channels);
+        if (!expectArchival(r, source, c.width * c.channels))
+            continue;
         // With the source's own rate, depth and channel count, the data chunk is exactly the
         // source samples with each sample's bytes reversed.
-        EXPECT_TRUE(test::chunksOf(r.output)["data"] == swapped(c.audio, static_cast<std::size_t>(c.width))) << c.name;
-        const Bext bext = bextOf(r.output);
-        EXPECT_EQ(bext.date + " " + bext.time, "1997-03-04 10:11:12") << c.name;
-        EXPECT_EQ(bext.description, c.description);
+        EXPECT_TRUE(test::chunksOf(r.output)["data"] == swapped(c.audio, static_cast<std::size_t>(c.width)));
+        const std::optional<Bext> bext = bextOf(r.output);
+        if (!bext)
+            continue;
+        EXPECT_EQ(bext->date + " " + bext->time, "1997-03-04 10:11:12");
+        EXPECT_EQ(bext->description, c.description);
     }
 }
 
